The two stream benchmarks, `BM_StreamWholeScans` and `BM_StreamOverlongScans`, feed their bytes in 64-byte chunks only. The rule that overlong scans must cost no more than whole ones is therefore measured at one delivery pattern, although the port can also hand over single bytes or larger gathered blocks. Let both benchmarks run at several chunk sizes, from one byte to a few thousand, including one whose boundaries fall inside readings. Also report how many chunks make up a stream, so that the redraw count can be judged against it. The 64-byte case must remain.

`ReceiveStream` builds a stream of about 0.2 MB and passes it to `control.OnCommReceived` in a loop that advances by a literal 64. The same literal appears again in `std::min<size_t>(64, bytes.size() - i)`. Both `BM_StreamWholeScans` and `BM_StreamOverlongScans` go through this function and are registered with nothing but a time unit, so each yields one result, for one chunk size.

That is thin evidence for what the comment above `StreamBytes` demands, namely that the stream with lost end words costs no more than the stream of whole scans. Part of the cost of receiving is paid per call of `OnCommReceived` and part per reading. At 64 bytes, one call carries sixteen readings of four bytes each. If work past the normal end of a scan were repeated per call, single-byte delivery would probably expose it far more clearly than 64-byte delivery does.

Other sizes are realistic. The serial port hands every byte on as soon as it arrives while a reply is awaited, and otherwise it may gather bytes that follow each other closely into one chunk. One byte per call and several kilobytes per call are therefore both worth measuring, and 64 has to stay because it is the size measured today.

I also want a size that is not a multiple of four. With 64 every chunk starts at the 0x55 of a reading, so the parser never has to carry a partly received reading from one call to the next. I choose 63 because it sits next to 64, which makes the call counts nearly equal and the two results easy to compare. Its boundaries move through all four byte positions of a reading. The full set becomes 1, 63, 64, 512 and 4096.

For the size itself I use the benchmark argument, because `BM_ReceiveScan` already reads its chunk from `state.range(0)`. The alternative is another parameter on `ReceiveStream` with a separate wrapper for each size, but that would multiply functions that differ in one number. With arguments, the two existing wrappers stay as they are and `ReceiveStream` reads the size from the `state` it already receives.

Once the size is a variable, the loops in `BM_ReceiveScan` and `ReceiveStream` become identical. I move that loop into one small function, `FeedInChunks`, which takes the control, the bytes and the chunk size. The calls made for `BM_ReceiveScan` do not change: same spans, same order, and a shorter last chunk when the bytes do not divide evenly. The function does no allocation, so it adds nothing of note to the timed region.

Take a stream of exactly 200000 bytes as a round example. The present loop makes 3125 calls of 64 bytes, and no other pattern can be asked for. With the argument at 64 the calls are the same 3125. At 1 there are 200000 calls. At 63 there are 3175, the last one carrying 38 bytes, and at 4096 there are 49, the last one carrying 3392 bytes.

The existing `redraws_per_stream` counter becomes more useful if the number of calls stands next to it, since each evaluation asks for a redraw. A redraw count that stays level while the chunk count varies means evaluations follow the scans, and one that grows with the chunk count means they follow the calls. I therefore report `chunks_per_stream`, computed once after the timed loop by rounding `bytes.size() / chunk` up. For the 200000-byte example it reads 3125 at 64 and 3175 at 63. The redraw counter keeps its name and its formula.

One edge case deserves a check, because 0xCC is also the acknowledgement byte. With 63-byte or single-byte chunks, the second payload byte of a reading can be the first byte of a chunk, and its value may be 0xCC. The reply parser counts 0xCC as an acknowledgement only outside a reading's payload, so such a byte is still taken as part of the reading. A chunk size of zero would never advance the loop, but none of the sizes registered for the streams is zero.

Two effects are noticeable from outside. The benchmark library appends the argument to the reported name, so the result known as `BM_StreamWholeScans` appears as `BM_StreamWholeScans/64`, with the other sizes beside it, and the same holds for the overlong variant. Anything that compares results by exact name has to use the new one. A full run also takes longer, because there are ten stream results instead of two. The comment above `StreamBytes` names 64-byte chunks and would become wrong, so it has to state the rule for chunks of equal size instead.

There is no pass or fail check here, so what I would look at is the output. `chunks_per_stream` should equal the rounded-up quotient at each size, and the 64-byte results should be in line with those from before. At every size, the overlong stream should take no longer than the whole-scan stream at the same size. If it does take longer at some size, the benchmark has shown something that the single 64-byte measurement could not, and the cause would then have to be sought in the engine.

@@ -27,6 +27,16 @@
     return b;
 }
 
+// Hands the bytes to the panel as the port would: in chunks of the given size, the last one
+// shorter when they do not divide evenly.
+void FeedInChunks(CControl& control, const std::vector<uint8_t>& bytes, size_t chunk)
+{
+    for (size_t i = 0; i < bytes.size(); i += chunk) {
+        const size_t n = std::min(chunk, bytes.size() - i);
+        control.OnCommReceived(std::span<const uint8_t>(bytes.data() + i, n));
+    }
+}
+
 void BM_ReceiveScan(benchmark::State& state)
 {
     CControl control;
@@ -35,10 +45,7 @@
     const std::vector<uint8_t> bytes = ScanBytes();
     const size_t chunk = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
-        for (size_t i = 0; i < bytes.size(); i += chunk) {
-            const size_t n = std::min(chunk, bytes.size() - i);
-            control.OnCommReceived(std::span<const uint8_t>(bytes.data() + i, n));
-        }
+        FeedInChunks(control, bytes, chunk);
         benchmark::DoNotOptimize(g_Processor.m_PeakValue[0]);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
@@ -47,9 +54,9 @@
 }
 BENCHMARK(BM_ReceiveScan)->Arg(1)->Arg(64)->Arg(512)->Arg(4096);
 
-// About 0.2 MB of the receive stream in 64-byte chunks: whole scans, or the same bytes with
-// two end words out of three lost (line noise turned them into readings), so that each scan
-// runs on to three times its length. The second must cost no more than the first.
+// About 0.2 MB of the receive stream: whole scans, or the same bytes with two end words out
+// of three lost (line noise turned them into readings), so that each scan runs on to three
+// times its length. The second must cost no more than the first in chunks of the same size.
 std::vector<uint8_t> StreamBytes(bool loseEndWords)
 {
     const std::vector<uint8_t> scan = ScanBytes();
@@ -71,19 +78,20 @@
     g_Processor.m_State = 1;
     g_Processor.m_Window[0] = MeasureWindow{50, 400, 0, 0};
     const std::vector<uint8_t> bytes = StreamBytes(loseEndWords);
+    const size_t chunk = static_cast<size_t>(state.range(0));
     // Each evaluation asks for a redraw of the curve pane: count them.
     long long redraws = 0;
     g_ModelHooks.redrawLiveCurve = [&] { ++redraws; };
     for (auto _ : state) {
-        for (size_t i = 0; i < bytes.size(); i += 64) {
-            const size_t n = std::min<size_t>(64, bytes.size() - i);
-            control.OnCommReceived(std::span<const uint8_t>(bytes.data() + i, n));
-        }
+        FeedInChunks(control, bytes, chunk);
         benchmark::DoNotOptimize(g_Processor.m_PeakValue[0]);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     state.counters["redraws_per_stream"] =
         benchmark::Counter(double(redraws) / double(std::max<int64_t>(1, state.iterations())));
+    // Beside the redraws: do the evaluations follow the scans or the chunks?
+    const size_t chunks = (bytes.size() + chunk - 1) / chunk;
+    state.counters["chunks_per_stream"] = benchmark::Counter(double(chunks));
     g_ModelHooks.redrawLiveCurve = nullptr;
     g_Processor.m_State = 0;
     ResetEngine();
@@ -91,8 +99,23 @@
 
 void BM_StreamWholeScans(benchmark::State& state) { ReceiveStream(state, false); }
 void BM_StreamOverlongScans(benchmark::State& state) { ReceiveStream(state, true); }
-BENCHMARK(BM_StreamWholeScans)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StreamOverlongScans)->Unit(benchmark::kMillisecond);
+// Chunk sizes: single bytes, as the port delivers while a reply is awaited; 63, so that chunk
+// boundaries fall inside the four-byte readings; 64 and more, whole readings gathered by the
+// port. Both streams take the same sizes, to be compared size by size.
+BENCHMARK(BM_StreamWholeScans)
+    ->Arg(1)
+    ->Arg(63)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamOverlongScans)
+    ->Arg(1)
+    ->Arg(63)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
